FldigiRequestParser::requestBody reads every request as UTF-8, even when the request says that it uses another encoding. An accented letter in a name or place sent as ISO-8859-1 therefore turns into a replacement character, and the original letter is lost before the record reaches the log. When a request is not valid UTF-8, please honour the encoding given by the charset of its Content-Type header or, failing that, by the XML declaration at the start of its body. Requests that are valid UTF-8 must give the same text as today, and so must requests whose declared encoding is missing or unusable.

requestBody starts with QString::fromUtf8(request), and everything after that works on the resulting QString. The headers are still part of the text at that point, but they are cut off without anyone looking at what they say about the encoding. A byte that is not valid UTF-8 becomes U+FFFD in this first step, so no later code can recover it.

The XML reader cannot repair this either. parseMethodCalls builds its QXmlStreamReader from a QString, and for such input the reader does not apply the encoding in the XML declaration, because the characters are already decoded. The decision has to be made in requestBody, while the raw bytes are still available.

Take a request whose header is "Content-Type: text/xml; charset=ISO-8859-1" and whose value contains José, with the last letter sent as the single byte E9. Today fromUtf8 sees E9 followed by a byte that cannot continue the sequence, so the name comes out as "Jos" plus U+FFFD. With the declared encoding applied, E9 decodes to é and the parameter contains José.

The obvious approach is to trust the declaration whenever there is one. I decide against that, because some client may declare ISO-8859-1 and still send UTF-8, and such requests are read correctly today. I therefore decode as UTF-8 first and consult the declaration only if that decoder reports an error. If the same header comes with é sent as C3 A9, the result is José before and after. The price is that ISO-8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That is today's result too, and it is rare in real names.

There are two places to look for the encoding. The charset of the Content-Type header comes first, because it describes the body as it was transmitted, and the encoding in the XML declaration is used when the header gives none. Header names and parameter names match in any case, and the value may be quoted or bare. The declaration counts only at the very start of the body, which is the only position where XML allows it. A request without the blank line is treated as all body, which is the rule requestBody already follows, so its declaration is found as well.

A declared name can be wrong in a harmful way. If the declaration says UTF-16 but could be found by searching for single-byte ASCII characters, the request is clearly not UTF-16, and decoding it that way would destroy the markup as well as the accents. Instead of keeping a list of forbidden names, I let the chosen decoder convert the ASCII bytes of "<?xml" and accept it only if they come back unchanged. UTF-16 and UTF-32 fail this check, while ISO-8859-1 passes.

In the remaining cases the code falls back to QString::fromUtf8(request), exactly as now. This covers a missing declaration, a name that QStringDecoder does not support, a decoder that fails the ASCII check and a declared encoding that reports errors itself. UTF-8 is one of these: if it is declared but the bytes are invalid, the second attempt fails as well and the replacement characters stay. Which names beyond the Unicode encodings and ISO-8859-1 are supported depends on the Qt build, so a request in windows-1252 may or may not gain from this.

I decode the whole request and not just its body. Splitting the bytes first would look tidier, but a byte order mark at the start of the body would then be stripped, whereas today it is stripped only at the start of the request. Keeping the split on the decoded text avoids that side effect. The byte search for the declaration and the text search for the body now share one constant for the blank line, so they cannot drift apart.

The decoders need some care. QStringDecoder::decode converts lazily, so hasError means something only after the result has been stored in a QString. I also use the stateless flag, because a request is complete in itself and an unfinished sequence at its end should not be held back for a next chunk that never comes.

The callers need no change. The TCP server passes the result of requestBody on to its method call handling, and the fuzz target feeds it straight to parseMethodCalls, so both only see a better QString. The debug output in requestBody also shows the correctly decoded request. The fuzz target matters here, since the new code reads names out of arbitrary bytes, and an unterminated quote or declaration must simply count as no encoding.

Tests should pin down the E9 request once with the charset in the header and once with only an XML declaration, and expect é in the parameter both times. Another case should declare ISO-8859-1 while sending C3 A9 and expect a single é. A further one should combine a stray E9 with a declaration of UTF-16 or an unknown name, and expect the same text as QString::fromUtf8 gives. A request where header and declaration disagree should confirm that the header wins.

@@ -1,24 +1,96 @@
 #include "link/fldigirequestparser.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include "core/debuglog.h"
 
 TUVO_LOGGING_MODULE("tuvo.core.fldigi")
 
+namespace {
+
+// Ends the request line and headers.
+constexpr char blankLine[] = "\r\n\r\n";
+constexpr qsizetype blankLineLength = sizeof(blankLine) - 1;
+
+// The value of a "name=value" parameter in a header or an XML declaration, without its quotes;
+// empty when there is none. The name is given in lower case and matches in any case.
+QByteArray parameterValue(const QByteArray &source, const QByteArray &name)
+{
+    const qsizetype start = source.toLower().indexOf(name);
+    if (start < 0)
+        return QByteArray();
+    QByteArray rest = source.mid(start + name.size()).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    rest = rest.mid(1).trimmed();
+    if (rest.startsWith('"') || rest.startsWith('\'')) {
+        const qsizetype end = rest.indexOf(rest.at(0), 1);
+        return end < 0 ? QByteArray() : rest.mid(1, end - 1);
+    }
+    return rest.split(';').first().trimmed();
+}
+
+// The encoding that the request names: the charset of its Content-Type header, else the
+// encoding of the XML declaration that starts its body. Empty when it names none.
+QByteArray declaredEncoding(const QByteArray &request)
+{
+    const qsizetype headersEnd = request.indexOf(blankLine);
+    if (headersEnd >= 0) {
+        const QList<QByteArray> headers = request.left(headersEnd).split('\n');
+        for (const QByteArray &header : headers) {
+            if (!header.toLower().startsWith("content-type:"))
+                continue;
+            const QByteArray charset = parameterValue(header, "charset");
+            if (!charset.isEmpty())
+                return charset;
+        }
+    }
+    const QByteArray body = headersEnd < 0 ? request : request.mid(headersEnd + blankLineLength);
+    if (!body.startsWith("<?xml"))
+        return QByteArray();
+    return parameterValue(body.left(body.indexOf("?>")), "encoding");
+}
+
+// The whole request as text. Valid UTF-8 is taken as such, whatever the request declares; the
+// declared encoding only helps where UTF-8 fails.
+QString decodeRequest(const QByteArray &request)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString utf8Text = utf8.decode(request);
+    if (!utf8.hasError())
+        return utf8Text;
+
+    const QByteArray encoding = declaredEncoding(request);
+    if (!encoding.isEmpty()) {
+        QStringDecoder declared(encoding.constData(), QStringDecoder::Flag::Stateless);
+        if (declared.isValid()) {
+            // The name was found as ASCII: an encoding that reads ASCII differently (UTF-16 ...)
+            // cannot be the true one.
+            const QString probe = declared.decode(QByteArrayView("<?xml"));
+            const QString text = declared.decode(request);
+            if (probe == QLatin1String("<?xml") && !declared.hasError())
+                return text;
+        }
+    }
+    return QString::fromUtf8(request);
+}
+
+} // namespace
+
 const QString FldigiRequestParser::addRecordMethod = QStringLiteral("log.add_record");
 const QString FldigiRequestParser::listMethodsMethod = QStringLiteral("system.listMethods");
 
 QString FldigiRequestParser::requestBody(const QByteArray &request)
 {
-    QString text = QString::fromUtf8(request);
+    QString text = decodeRequest(request);
     qCDebug(lcRuntime).noquote() << text;
 
     // The request line and headers are not needed. A request without the blank line after its
     // headers is all body.
-    const qsizetype bodyStart = text.indexOf(QLatin1String("\r\n\r\n"));
-    if (bodyStart >= 0)
-        text.remove(0, bodyStart + 4);
+    const qsizetype headersEnd = text.indexOf(QLatin1String(blankLine));
+    if (headersEnd >= 0)
+        text.remove(0, headersEnd + blankLineLength);
     // fldigi puts "<?clientid=...?>" in front of the call: a processing instruction needs a
     // target name before anything else.
     text.replace(QLatin1String("<?clientid="), QLatin1String("<?clientid ="));
@@ -28,6 +100,7 @@
 QList<FldigiRequestParser::MethodCall> FldigiRequestParser::parseMethodCalls(const QString &body)
 {
     QList<MethodCall> calls;
+    // The body is decoded already: the reader does not apply an encoding that it declares.
     QXmlStreamReader reader(body);
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
